The benchmark states a goal for the drag step's 99th percentile but exits successfully however slow the drag is, so a script cannot fail on a regression. Let an optional second argument give a limit in milliseconds that the drag must stay under, with a failing exit status otherwise. Runs without it should behave as before.

The header comment says that the drag has to follow the pointer at 120 Hz and that the goal is a 99th percentile under 8 ms. Nothing acts on that goal: after the percentiles are printed, `main` returns 0 whatever `drag.p99` is. A build script that wants to guard the goal has to parse the final `p99` line and do the comparison itself.

I will take the limit as a second positional argument after ROUNDS, because the program already reads its one option by position. Building in 8 ms as a fixed limit would be simpler, but it would make ordinary runs fail on slow machines, where someone may only want the figures. With no second argument `limitMs` stays 0 and the check is skipped. I apply the limit to the drag alone, since the header ties the 120 Hz reasoning to the drag.

The argument is parsed right after `rounds`, so a mistyped limit ends the program before any measuring. `atoi` would turn `abc` into 0 and silently switch the check off, so I use `QString::toDouble` with its success flag and also reject zero, negative values and NaN. The goal says "under", so a percentile equal to the limit fails as well. A bad argument exits with 2 and a missed limit with 3, so that a script can tell the two apart. Both messages go to stderr, which leaves the `p99` summary as the last line on stdout.

Suppose the edit p99 is 6.1 and the drag p99 is 9.214. Today `app_bench 2000 8` ignores the 8, prints `p99 6.100 9.214` and exits with 0. With the limit it prints the same line, reports the miss on stderr and exits with 3, while `app_bench 2000` still exits with 0. Timings vary between machines, so a test should use extreme limits: a tiny one such as 0.000001 should exit with 3, a huge one with 0, and `8ms` with 2.

@@ -2,7 +2,10 @@
 // heaviest screen: the Moments detail page with every picture filled. Prints percentiles; the
 // drag has to follow the pointer at 120 Hz, so the goal is a 99th percentile under 8 ms.
 //
-// usage: app_bench [ROUNDS]   (QT_QPA_PLATFORM=offscreen without a display)
+// usage: app_bench [ROUNDS [LIMIT_MS]]   (QT_QPA_PLATFORM=offscreen without a display)
+//
+// With LIMIT_MS the exit status is 3 unless the drag's 99th percentile is under that many
+// milliseconds; without it the figures are only printed.
 
 #include "avatar_box.h"
 #include "form1.h"
@@ -100,6 +103,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "app_bench: not a limit in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     NoDialogs dialogs;
     NoBrowser browser;
@@ -196,5 +208,10 @@
                 drag.p50, drag.p99, drag.max, rounds);
     // For the summary: the two p99 figures in milliseconds.
     std::printf("p99 %.3f %.3f\n", edit.p99, drag.p99);
+    if (limitMs > 0 && drag.p99 >= limitMs) {
+        std::fprintf(stderr, "app_bench: drag step p99 %.3f ms is not under the limit of %g ms\n",
+                     drag.p99, limitMs);
+        return 3;
+    }
     return 0;
 }
